The savePng tests only exercise opaque images at the default compression, so several of its documented promises go unchecked. We want tests that each compression choice stores the same picture and writes the bytes encodePng gives for that choice. We also want tests that palette entries which are not fully opaque keep their alpha and colour in the file, and that an image with a pixel index beyond its colour table is refused, with the existing file left untouched. Stored chunk checksums should be verified where the palette file is examined, since a damaged transparency chunk could otherwise go unnoticed.

The opening comment describes the current scope accurately: files are read as raw chunks for the header and palette, and as a QImage for the table and pixels. Transparency and checksums are absent from that description. In the palette loop the only mention of transparency is QVERIFY(chunk.type != "tRNS"), which is right for opaque images but says nothing about a table that does need such a chunk.

The header that declares savePng promises more than this. It takes a PngCompression whose choices are documented to give the same picture. It refers to encodePng, which adds a transparency chunk only when some colour is not fully opaque and refuses an image with a pixel beyond its table. Each of these promises can break without disturbing a check on opaque pictures at the default choice.

Transparency matters to the program itself, because withClearCorners produces pictures whose table has a transparent entry added at the end. If the encoder dropped the alpha, those corners would come out in a solid colour. The loop that rejects tRNS would still pass, since it would be satisfied by a writer that never emits the chunk at all.

I want the images for this to have a known table rather than one grown by drawing, because drawing registers only opaque colours. IndexedImage::withColorTable takes the entries exactly as given, alpha included, so it states the expected result directly. A 16 x 16 image has 256 pixels, and index (y * 16 + x) % colorCount() therefore uses every entry even when the table is full. With three entries the indices simply cycle through 0, 1 and 2.

I choose four tables. A clear entry at the end matches what withClearCorners builds, a clear entry at the start covers the opposite end, and a half-clear entry between two opaque ones shows that alpha is stored as a value rather than as a flag. The fourth table has 256 entries with only the last one clear, so the alpha has to be carried at index 255. Its other entries all repeat one colour, which is fine because withColorTable keeps entries as given and does not merge them.

The transparency check must not demand more than the PNG format does. A tRNS chunk may be shorter than the palette, and missing entries count as opaque. Take the table 0xFF000000, 0x80336699, 0xFFFFFFFF: both the bytes FF 80 and the bytes FF 80 FF are correct. So I require that the chunk has no more bytes than the table has entries, and I read any missing byte as 255. Comparing against one fixed byte string would tie the test to a choice the header does not make.

The position of the chunk matters as well, because a decoder needs the transparency after the palette and before the image data. For these small images I expect five chunks, with PLTE at index 1 and tRNS at index 2. That follows the all-black case, where a palette file without transparency has four. For the three-entry table above, a writer that lost the alpha would produce four chunks, which the present loop accepts for an opaque image but the new size check rejects.

Reading back then covers the remaining part of the table. indexedCopy gives the QImage as an IndexedImage with its table and indices as they are, and IndexedImage already compares size, table and pixel indices. One comparison therefore catches a changed colour under a transparent entry too: in the full table the last entry is 0x00102030, and a writer that turned it into 0x00000000 would fail. indexedCopy also returns a null image for any format other than 8-bit indexed, so a file decoded as 32-bit colour would not compare equal.

For compression I run Fast, Default and Best on the 324 x 324 image with 53 colours, which is large enough to give the compressor real work. Reading back the same image is the promise that matters to a user, but on its own it could not tell whether savePng had ignored its last argument. I therefore also compare the file with what encodePng returns for the same choice. This relies on the compressor giving the same bytes for the same input and level, which is what I expect of a deflate library.

I considered comparing file sizes instead, since Best is described as producing the smallest files. The documented percentages are approximate, however, and how much one synthetic pattern shrinks is not a promise. A size check might fail after a harmless compressor update, whereas a comparison with encodePng moves along with it. Fast is documented to use the same level as Default, so those two rows probably produce identical files, but I do not assert that either.

PngChunk already carries crcRight, computed by the test support's own CRC code, and the palette loop does not look at it. Checking it there costs one line and applies to every chunk of every size in that table. It matters most for tRNS, because a decoder is free to skip a damaged ancillary chunk with no more than a warning. I verify it in both new cases as well, since the files they examine are different ones.

The refusal of an index beyond the table belongs in the existing failure table, whose rows cover an empty image, a write that stops partway, a folder as target and a missing folder. The image there is built with 53 colours, so its valid indices are 0 to 52. Setting only the pixel at (323, 323) to 53 is the tightest version: a check that compared with > instead of >= would let it through, and so would a scan that stopped before the last pixel. Under the present rows neither mistake would show.

This case aims at keep.png, as the empty image and the size limit do, so the comment that names only those two as aiming at the file would become false. I reword it around the two folder cases, which are the ones where the file is a bystander. The image is spoiled in its own branch before the save, so the new row goes through the same checks as its neighbours.

What I want pinned down, then, is that the choice of compression never alters the picture, that alpha and colour survive entry by entry, and that a bad index costs the user nothing already on disk. All of it goes through functions that the included headers declare, so no production code or support header has to change. If one of the new checks did fail, the fault would lie in the encoder or the saving code, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks savePng from both sides: what it writes and what it leaves alone when it fails. Small
  * synthetic indexed images go into a temporary folder made afresh for each case; the result is
- * then read as raw chunks, for the header and palette, and as a QImage, for the table and pixels.
+ * then read as raw chunks, for the header, palette, transparency and checksums, and as a QImage,
+ * for the table and pixels. The compression choices are also held against encodePng's own bytes.
  * The failure cases start from an existing file and compare its bytes and the folder listing after
  * the refused save. One of them lowers the file size limit of the whole process, so that limit has
  * to be lifted again before the test goes on.
@@ -124,6 +125,8 @@
         QCOMPARE(int(quint8(header.at(9))), 3); // colour type: palette
         QByteArray palette;
         for (const PngChunk &chunk : chunks) {
+            // Checked here because a reader may pass over a damaged chunk that it can do without.
+            QVERIFY(chunk.crcRight);
             QVERIFY(chunk.type != "tRNS");
             if (chunk.type == "PLTE")
                 palette = chunk.data;
@@ -173,6 +176,86 @@
                 QCOMPARE(back.pixelIndex(x, y), 0);
     }
 
+    // Entries that are not opaque keep their alpha in a transparency chunk, and
+    // the table reads back as it was, colour and alpha.
+    void transparentEntries_data()
+    {
+        QTest::addColumn<QList<QRgb>>("table");
+        QTest::newRow("clear entry last") << QList<QRgb>{0xFF000000u, 0xFF336699u, 0x00000000u};
+        QTest::newRow("clear entry first") << QList<QRgb>{0x00000000u, 0xFF336699u, 0xFFFFFFFFu};
+        QTest::newRow("half clear between") << QList<QRgb>{0xFF000000u, 0x80336699u, 0xFFFFFFFFu};
+        // A full table, so the alpha has to reach the last index there is. The clear entry keeps
+        // a colour of its own, which must survive although nobody sees it.
+        QList<QRgb> full(256, 0xFF102030u);
+        full.last() = 0x00102030u;
+        QTest::newRow("256 entries, last clear") << full;
+    }
+    void transparentEntries()
+    {
+        QFETCH(QList<QRgb>, table);
+        const std::vector<std::uint32_t> entries(table.begin(), table.end());
+        IndexedImage image = IndexedImage::withColorTable(16, 16, entries);
+        QVERIFY(!image.isNull());
+        // 256 pixels, so that even the full table has every entry in use.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                image.scanLine(y)[x] = std::uint8_t((y * 16 + x) % image.colorCount());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("clear.png");
+        QVERIFY(savePng(image, path));
+
+        const QList<PngChunk> chunks = pngChunks(readFile(path));
+        // The four chunks of an opaque image and the transparency, which has to stand after the
+        // palette and before the image data.
+        QVERIFY(chunks.size() == 5);
+        for (const PngChunk &chunk : chunks)
+            QVERIFY(chunk.crcRight);
+        QCOMPARE(chunks[1].type, QByteArray("PLTE"));
+        QCOMPARE(chunks[2].type, QByteArray("tRNS"));
+        // The chunk may stop early: entries without a byte of their own count as opaque.
+        const QByteArray alphas = chunks[2].data;
+        QVERIFY(alphas.size() <= table.size());
+        for (int i = 0; i < image.colorCount(); ++i) {
+            const int alpha = i < alphas.size() ? int(quint8(alphas.at(i))) : 255;
+            QCOMPARE(alpha, qAlpha(table.at(i)));
+        }
+        // Size, table and pixel indices in one; any format but 8-bit indexed gives a null image.
+        QVERIFY(indexedCopy(QImage(path)) == image);
+    }
+
+    // The compression choice changes the packing, never the picture: the file is
+    // what encodePng gives for that choice, and reads back as the image.
+    void compressionKeepsThePicture_data()
+    {
+        QTest::addColumn<PngCompression>("compression");
+        QTest::newRow("fast") << PngCompression::Fast;
+        QTest::newRow("default") << PngCompression::Default;
+        QTest::newRow("best") << PngCompression::Best;
+    }
+    void compressionKeepsThePicture()
+    {
+        QFETCH(PngCompression, compression);
+        const std::unique_ptr<IndexedImage> image(makeImage(324, 324, 53));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("map.png");
+        QString message;
+        QVERIFY(savePng(*image, path, &message, compression));
+        QVERIFY(message.isEmpty());
+
+        // Reading back alone could not tell whether the choice was passed on.
+        const QByteArray written = readFile(path);
+        QByteArray encoded;
+        QVERIFY(encodePng(*image, compression, &encoded));
+        QCOMPARE(written, encoded);
+        const QList<PngChunk> chunks = pngChunks(written);
+        QVERIFY(!chunks.isEmpty());
+        for (const PngChunk &chunk : chunks)
+            QVERIFY(chunk.crcRight);
+        QVERIFY(indexedCopy(QImage(path)) == *image);
+    }
+
     // The name is used exactly as given, whatever its suffix.
     void nameUsedAsGiven_data()
     {
@@ -198,6 +281,7 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::newRow("image without pixels") << "empty";
+        QTest::newRow("pixel beyond the table") << "index";
         QTest::newRow("write fails partway") << "limit";
         QTest::newRow("target is a folder") << "folder";
         QTest::newRow("folder missing") << "missing";
@@ -209,8 +293,8 @@
         QVERIFY(dir.isValid());
         const QByteArray old("an older file of that name");
         QString target = dir.filePath("keep.png");
-        // Written in every case, though only the empty image and the size limit aim at it; for the
-        // other two it is a bystander that must survive as well.
+        // Written in every case, though the two folder cases do not aim at it; for them it is a
+        // bystander that must survive as well.
         QVERIFY(writeFile(target, old));
         std::unique_ptr<IndexedImage> image(makeImage(324, 324, 53));
         std::unique_ptr<FileSizeLimit> limit;
@@ -222,6 +306,10 @@
             limit.reset(new FileSizeLimit(100));
             if (!limit->active)
                 QSKIP("cannot limit the file size here");
+        } else if (failure == "index") {
+            // The 53 colours have the indices 0 to 52, so 53 is the first one without an entry.
+            // Only the very last pixel has it: one bad pixel anywhere is enough for a refusal.
+            image->scanLine(323)[323] = 53;
         } else if (failure == "folder") {
             QVERIFY(QDir(dir.path()).mkdir("sub"));
             target = dir.filePath("sub");
